The shell word tests compare a joined argument list with its line, but they do not check `quote_shell_word` directly, although the header promises an exact form for a single argument. A wrong choice between a bare and a quoted word can therefore go unnoticed for a character that no sample list happens to hold. Please pin that form down: the empty argument, apostrophes, mixed content, and each ASCII character except NUL. Also check that the sample lists agree with the words of their arguments, and that arguments from typed lines survive being quoted one at a time.

The first loop compares `join_shell_words(c.args)` with `c.line` and then splits the line back into the same list. That covers whole lists, but the public function `quote_shell_word` is exercised there only if `join_shell_words` happens to use it, which is probably so but is not something the test states. The header makes a precise promise for one argument, so that promise deserves checks of its own.

The promise has two halves. An argument stays unchanged when it is not empty and holds only ASCII letters, digits and the ten marks `-_=./:,+@%`. Anything else goes between single quotation marks, with each apostrophe inside written as `'\''`. A sample list touches only the characters somebody thought of, so one mark slipping into or out of the bare set could pass unseen. A round trip alone would not catch it either: a needlessly quoted `+` still splits back to `+`.

I therefore want two kinds of direct check. The first is a short table of argument and expected word, for the shapes that matter: empty, fully bare, a bare prefix followed by a blank, an apostrophe in the middle, two apostrophes in a row, and a letter outside ASCII. For `KEY=a b` the expected word is `'KEY=a b'`, because a single blank puts the whole argument between marks, not just the part after the equals sign. For two apostrophes the expected word is `''\'''\'''`: an opening mark, the four-character escape twice, and a closing mark.

The second is a sweep over the codes 1 to 127, each as a one-character argument. The expected word is the character between marks, the special form `''\'''` for the apostrophe, or the bare character when it is in the plain set. Spelling that set out in the test is deliberate. Using `isalnum` would bring the locale into the expectation, and asking the program which characters are bare would make the check circular. For example, `%` must come back as `%`, while `*` must come back as `'*'`. The sweep also splits each expected word and wants exactly the one argument back, which ties the quoted form to the notation that the splitter reads.

I leave code 0 out of the sweep. It is a legal character in UTF-8, but an argument handed to a process cannot carry it, so pinning its treatment here would add little. The sweep counts with an `int` instead of a `char`, since a signed `char` cannot hold 128 and a loop bounded by that value would never end.

The existing loops can carry the rest. In the round-trip loop I build a second line by joining the result of `quote_shell_word` for each argument with one blank, and compare it with `c.line`. For the list of `no\u00a0break`, `ideographic\u3000space` and `caf\u00e9`, the present code asks that the joined line equals the three quoted words and that this line splits back into the list. The new check also asks that the three words, quoted separately, give the same line. Testing whether the line so far is empty is enough to place the blanks, because even an empty argument yields the two characters `''`.

In the loop over typed lines, the present checks stop once `*split` equals `c.args`. Those arguments came from people's spelling, not from our own quoting, so they make good extra input: I quote each one alone, split that word, and expect a list holding just that argument. A case that expects no arguments simply skips the inner loop. I don't compare the quoted word with `c.line`, because a typed line need not use the form in which arguments are shown.

All the expectations follow from the header's description, so the program itself needs no change, and the existing assertions stay in place. Failure messages in the sweep carry the numeric code, since a control character printed raw would be hard to identify. The tests now name `std::string_view` themselves, so I include the standard headers for the string and vector types directly instead of leaning on what the tested header brings in.

@@ -1,4 +1,8 @@
 #include "base/shell_words.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +10,39 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// One argument as a word: bare, or quoted as a whole.
+TEST(ShellWords, QuotesOneArgument) {
+  struct Case {
+    std::string argument;
+    std::string word;
+  };
+  const Case cases[] = {
+      {"", "''"},
+      {"--size=3", "--size=3"},
+      {"KEY=a b", "'KEY=a b'"},
+      {"it's", R"('it'\''s')"},
+      {"''", R"(''\'''\''')"},
+      {"caf\u00e9", "'caf\u00e9'"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(quote_shell_word(c.argument), c.word);
+}
+
+// Which ASCII characters stay bare, and that each word splits back.
+TEST(ShellWords, QuotesAsciiOutsideThePlainSet) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=./:,+@%";
+  for (int code = 1; code < 128; ++code) {
+    const std::string argument(1, static_cast<char>(code));
+    std::string word = "'" + argument + "'";
+    if (argument == "'") word = R"(''\''')";
+    if (kPlain.find(argument) != std::string_view::npos) word = argument;
+    EXPECT_EQ(quote_shell_word(argument), word) << "code " << code;
+    auto split = split_shell_words(word);
+    ASSERT_TRUE(split.ok()) << "code " << code << ": " << split.error().message;
+    EXPECT_EQ(*split, Args{argument}) << "code " << code;
+  }
+}
 
 // Lists shown as a line, and the line split back to the same list.
 TEST(ShellWords, ListsRoundTripThroughTheirLine) {
@@ -29,6 +66,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(join_shell_words(c.args), c.line);
+    std::string words;
+    for (const std::string& argument : c.args) {
+      if (!words.empty()) words += ' ';
+      words += quote_shell_word(argument);
+    }
+    EXPECT_EQ(words, c.line);
     auto split = split_shell_words(c.line);
     ASSERT_TRUE(split.ok()) << c.line << ": " << split.error().message;
     EXPECT_EQ(*split, c.args) << c.line;
@@ -59,6 +102,12 @@
     auto split = split_shell_words(c.line);
     ASSERT_TRUE(split.ok()) << c.line << ": " << split.error().message;
     EXPECT_EQ(*split, c.args) << c.line;
+    // Each argument, quoted alone, splits back to itself.
+    for (const std::string& argument : c.args) {
+      auto word = split_shell_words(quote_shell_word(argument));
+      ASSERT_TRUE(word.ok()) << argument << ": " << word.error().message;
+      EXPECT_EQ(*word, Args{argument}) << c.line;
+    }
   }
 }
 
